When the fuzz grammar picks a whole number and writes it out, it does so in a handful of fixed shapes. They never carry a minus, a positive exponent, a capital hex digit or zeros after "&H" or "&O", so the reader is not held to a known value for such texts. Widen these spellings and let the features combine, with negative known values where a minus is written. "5.000" should count as five when something follows it, and "001.234" as thousands. Existing fuzzer inputs may produce different texts, which is acceptable.

The strongest check this grammar can offer is knownValue: the grammar picks a number first, writes it, and so knows the answer without asking another parser. In generateText that happens for a whole number drawn from c.word(), and for a decimal that turns out to read as thousands. Everything else depends on whatever weaker comparison the check can make. The wider the set of spellings with a known value, the more the fuzzer can prove.

At present that set is narrow. The function whole picks one of seven shapes: the plain digits, zeros in front, a trailing period, a fraction of zeros, "&H", "&O", or appended zeros with a negative exponent. Each shape is exclusive, so zeros in front never meet a fraction, and a period never meets an exponent. No shape has a sign, and no exponent is positive. The radix shapes print inBase directly, and std::to_chars gives lower-case letters, so a known value never appears with a capital hex digit.

A reader with a bug in one of those places could therefore pass every known-value check. Dropping the minus, scaling the wrong way for "12e2", or mishandling 'F' next to 'f' are the mistakes I want this case to catch directly.

I could add more entries to the switch, but that keeps the real limitation, which is that features do not combine. Instead I build the decimal form from independent parts: a sign, the digits before the period, the digits after it, and an exponent. The radix form becomes a separate small function, because it shares none of those parts. The draw in generateText then chooses between thousands, radix and decimal.

The exponent is the part that must preserve the value. In one branch of wholeAsDecimal the period moves left by between one digit and all the digits in before, and the exponent equals that distance. In the other branch one to four zeros are appended and the exponent is the negative of their count. Either way the text is worth exactly the chosen number.

Take 1200. Today the shapes give things like "1200.", "001200" or "120000e-2", and the known value is 1200. In the new code, with a minus, no extra zeros and the period moved two digits, before is "12" and after is "00". If the trailing zeros are then dropped, the text is "-12e2" and knownValue is -1200. If they stay, it is "-12.00e2" with the same value.

Dropping trailing zeros has one trap. For the value 0 with no padding, moving the period one digit leaves before empty and after as "0". Stripping that would leave no digits at all, and the text would not be a number. So I only strip when before still has digits. When before is empty, after keeps at least one digit, giving forms such as ".125e3", which decimal already produces in shape.

The other trap is the thousands rule. One to three digits, a period, three digits, no minus and no exponent reads as thousands when nothing follows. That rule exists twice today: as the condition in decimal, and as the "never three zeros" adjustment in whole. With signs, padding and exponents in play, a second hand-written version would easily drift, so I put the condition into readsAsThousands and use it in both places.

Sharing it also makes the exception more precise. Today the value 5 with three zeros always becomes "5.0000". In the new code that extra zero is added only when there is no minus, no exponent and nothing after the number. So "-5.000" is written with known value -5, and "5.000" followed by a tail is written with known value 5. The existing comment that "1.000x" is a decimal supports the second case, and the exclusion of a minus supports the first.

For that, the writer has to know beforehand whether something will follow. Today generated.whole is settled after the number is written. I draw it at the top of generateText instead, and the thousands branch forces it to true. This also makes the nothingFollows variable unnecessary. When the bytes have run out, the draw is still the first choice, so generated.whole is still true then.

The thousands form gets one small extension. The condition in decimal already accepts up to three digits before the single period, zeros included, so "001.234" is 1234 by the rule as it stands. inThousands, however, only pads to four digits. I let it pad to four, five or six digits when the value is below 1000000, where there is exactly one period. For larger values I leave the padding alone, because nothing in this rule says how a padded first group reads with several periods.

For the radix form, 255 gives "&Hff" or "&hff" today. With two zeros and one capital it can now be "&H00Ff", still 255. I draw the case of each letter separately, so mixed case appears too. I build these strings in separate statements where several draws are involved, because the evaluation order of operands around + is not fixed, and a saved input should give the same text under every compiler.

Two assumptions need checking against the consumer. generateText is called from the check in fuzz/textcheck.cpp, and knownValue is an optional double, so a negative value fits the type, but the comparison there should be on the double and not on something converted to unsigned. For "-0" the known value is negative zero, which is fine under an ordinary == comparison. I also expect the reader to round decimals correctly, so that ".125e3" gives exactly 125; if it does not, that is probably a finding worth having.

The cost is that the order and number of draws change, so a stored input decodes to a different text. Any byte sequence is still a valid input, and only the coverage a given file used to reach may shift. A test should pin the boundaries: value 0 with the period moved before its only digit, "5.000" with and without a tail, "-5.000", "12e2" for 1200, a padded mixed-case hex number, and "000.250" as 250. Running the fuzz check over random bytes should then exercise the combinations between them.

@@ -19,14 +19,23 @@
     return s;
 }
 
+std::string zeros(Choices& c, unsigned most) {
+    return std::string(c.pick(most + 1), '0');
+}
+
 std::string sign(Choices& c) {
     const char* const signs[] = {"", "+", "-"};
     return signs[c.pick(3)];
 }
 
-// A decimal; one like "+12.345", of one to three digits before the period and three after it,
-// no minus and no exponent, also reads as thousands when nothing follows it: then
-// `asThousands` receives that whole number.
+// Whether a decimal without an exponent reads as thousands when nothing follows it: one like
+// "+12.345", of one to three digits before the period and three after it, and no minus.
+bool readsAsThousands(bool minus, const std::string& before, const std::string& after) {
+    return !minus && !before.empty() && before.size() <= 3 && after.size() == 3;
+}
+
+// A decimal; where it also reads as thousands when nothing follows it, `asThousands` receives
+// that whole number.
 std::string decimal(Choices& c, std::optional<double>& asThousands) {
     std::string s = sign(c);
     switch (c.pick(4)) {
@@ -40,7 +49,7 @@
         const std::string whole = digits(c, decimalDigits, 24);
         const std::string fraction = digits(c, decimalDigits, 24);
         s += whole + "." + fraction;
-        if (s[0] != '-' && whole.size() <= 3 && fraction.size() == 3)
+        if (readsAsThousands(s[0] == '-', whole, fraction))
             asThousands = std::stoi(whole) * 1000.0 + std::stoi(fraction);
         break;
     }
@@ -66,34 +75,74 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
 }
 
-// A whole number in one of the ways of writing it that read as that number.
-std::string whole(Choices& c, std::uint32_t value) {
-    const std::string plain = inBase(value, 10);
-    const unsigned zeros = 1 + c.pick(4);
-    switch (c.pick(7)) {
+// The same digits, each letter among them in either case.
+std::string anyCase(Choices& c, std::string s) {
+    for (char& digit : s) {
+        if (digit >= 'a' && c.pick(2) == 1)
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return s;
+}
+
+// A whole number in the "&H" or the "&O" form, perhaps with zeros before its digits.
+std::string wholeInRadix(Choices& c, std::uint32_t value) {
+    const bool hex = c.pick(2) == 0;
+    std::string s = "&";
+    s += oneOf(c, hex ? "Hh" : "Oo");
+    s += zeros(c, 4);
+    s += anyCase(c, inBase(value, hex ? 16 : 8));
+    return s;
+}
+
+// A whole number, or its negative after a "-", as a decimal that reads as it: perhaps with
+// zeros around its digits, and with an exponent that makes up for a moved period.
+std::string wholeAsDecimal(Choices& c, std::uint32_t value, bool nothingFollows) {
+    std::string s = sign(c);
+    std::string before = zeros(c, 4) + inBase(value, 10);
+    std::string after = zeros(c, 4);
+    int exponent = 0;
+    switch (c.pick(3)) {
     case 0:
-        return plain;
-    case 1:
-        return std::string(zeros, '0') + plain;
-    case 2:
-        return plain + ".";
-    case 3: // never three zeros: "5.000" is five thousand
-        return plain + "." + std::string(zeros < 3 ? zeros : zeros + 1, '0');
-    case 4:
-        return std::string("&") + oneOf(c, "Hh") + inBase(value, 16);
-    case 5:
-        return std::string("&") + oneOf(c, "Oo") + inBase(value, 8);
-    default:
-        return plain + std::string(zeros, '0') + oneOf(c, "Ee") + "-" + std::to_string(zeros);
-    }
+        break;
+    case 1: { // 1200 as "12.00e2", "12e2" or ".1200e4"
+        const std::size_t moved = 1 + c.pick(static_cast<unsigned>(before.size()));
+        after.insert(0, before, before.size() - moved);
+        before.erase(before.size() - moved);
+        if (!before.empty() && c.pick(2) == 1)
+            after.erase(after.find_last_not_of('0') + 1);
+        exponent = static_cast<int>(moved);
+        break;
+    }
+    default: // 12 as "1200e-2"
+        exponent = -1 - static_cast<int>(c.pick(4));
+        before.append(static_cast<std::size_t>(-exponent), '0');
+        break;
+    }
+    const bool hasExponent = exponent != 0 || c.pick(2) == 1;
+    if (!hasExponent && nothingFollows && readsAsThousands(s == "-", before, after))
+        after += '0'; // "5.000" is five thousand
+    s += before;
+    if (!after.empty() || c.pick(2) == 1)
+        s += "." + after;
+    if (hasExponent) {
+        s += oneOf(c, "Ee");
+        if (exponent < 0)
+            s += '-';
+        else if (c.pick(2) == 1)
+            s += '+';
+        s += zeros(c, 2) + std::to_string(exponent < 0 ? -exponent : exponent);
+    }
+    return s;
 }
 
 // A whole number with periods between its thousands, perhaps after a "+": "2.147.483.646",
-// and "0.250" below a thousand, so that there is always a period.
+// and "0.250" below a thousand, so that there is always a period. Where there is only one,
+// more zeros may fill the digits before it: "001.234".
 std::string inThousands(Choices& c, std::uint32_t value) {
     std::string s = inBase(value, 10);
-    if (s.size() < 4)
-        s.insert(0, 4 - s.size(), '0');
+    const std::size_t least = value < 1000000 ? 4 + c.pick(3) : 4;
+    if (s.size() < least)
+        s.insert(0, least - s.size(), '0');
     for (int period = static_cast<int>(s.size()) - 3; period > 0; period -= 3)
         s.insert(static_cast<std::size_t>(period), ".");
     return (c.pick(2) == 1 ? "+" : "") + s;
@@ -151,7 +200,7 @@
 GeneratedText generateText(Choices& c) {
     GeneratedText generated;
     std::optional<double> asThousands;
-    bool nothingFollows = false;
+    generated.whole = c.pick(2) == 0;
     switch (c.pick(4)) {
     case 0:
         generated.number = decimal(c, asThousands);
@@ -161,17 +210,28 @@
         break;
     case 2: {
         const auto value = static_cast<std::uint32_t>(std::uint64_t{c.word()} >> c.pick(33));
-        // Thousands read as one number only with nothing after them; "1.000x" is a decimal.
-        nothingFollows = c.pick(3) == 0;
-        generated.number = nothingFollows ? inThousands(c, value) : whole(c, value);
         generated.knownValue = value;
+        switch (c.pick(4)) {
+        case 0:
+            // Thousands read as one number only with nothing after them; "1.000x" is a decimal.
+            generated.whole = true;
+            generated.number = inThousands(c, value);
+            break;
+        case 1:
+            generated.number = wholeInRadix(c, value);
+            break;
+        default:
+            generated.number = wholeAsDecimal(c, value, generated.whole);
+            if (generated.number[0] == '-')
+                generated.knownValue = -static_cast<double>(value);
+            break;
+        }
         break;
     }
     default:
         break;
     }
     generated.text = generated.number.empty() ? noNumber(c) : generated.number;
-    generated.whole = nothingFollows || c.pick(2) == 0;
     if (generated.whole && asThousands)
         generated.knownValue = asThousands;
     if (!generated.whole)
